The link list gives each item an address such as "0.1.0", and the configuration dialog can be opened at an address of that form. No test takes an address from the list and opens the dialog there, so the two could number items differently unnoticed. Cover this for items in the first menu, a sub-menu and a second top-level menu, checking that the dialog selects the item with the listed link.

A host that wants to take an author from a link to its item has two members to combine. DISPID_GetItemLinks returns one line per item that has a link, starting with the item's address and ending with its link. DISPID_ConfigSelection takes the node that the next DISPID_Config selects, written as the top-level menu's index followed by the item's index in each menu. These are probably separate pieces of code, one writing addresses and one reading them, so they can drift apart while each still works alone. That combination is what I want to pin down.

The test therefore feeds the output of one member into the other. Writing the addresses by hand for ConfigSelection would only check the reader again. I read the list line by line, take the text before the first tab as the address and the text after the last tab as the link, and ignore the label between them. How a label is written for an item in a second menu is a separate matter that this test should not fix. Reading lines from a string needs std::istringstream, hence the sstream header.

The menu tree has to make the addresses differ in depth and in their first index. The fixture's menu already has Home and Deep. I put Child below Deep, and add a second menu, More, holding Help. AddMenu with atFront false makes the position of More explicit. For Child the line starts with 0.1.0 and ends with child.html, so the dialog must open at the path {0, 1, 0} on an item whose Link is child.html. For Help, the address 1.0 must give {1, 0} and help.html. Today a list that counted from one, or left out the menu's index, would slip past any test that checks the dialog only with addresses of its own. With the new test, the link or the path would no longer match.

Comparing links alone is not enough, because an empty list would run no iteration and pass. The dialog runner therefore records the path of every selected node, and the test compares the whole sequence with the four expected paths at the end. That also catches a missing item, an extra one or a changed order. If no node is selected, or the node is not an item, the runner stores "(no item)" as the link, so the comparison fails with a readable message instead of dereferencing a null pointer.

ConfigDialogRunner returns a static reference, so a replacement left in place would reach later tests with references to dead locals. I save the runner and restore it after the loop, as the neighbouring test does. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failed check cannot return before the restore. The single ASSERT_TRUE, on AddMenu, comes before the runner is replaced. The runner returns false, which means the dialog was not confirmed, so opening it repeatedly should leave the menus as they are for the next line. Nothing in the component has to change.

@@ -10,6 +10,7 @@
 #include <QTreeWidgetItem>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -162,6 +163,35 @@
         EXPECT_TRUE(selected.empty() || selected == TreePath{-1}) << node;
     }
     CFoldline::ConfigDialogRunner() = saved;
+}
+
+TEST_F(SiteMembers, ConfigOpensAtEveryItemTheLinkListNames) {
+    AddItem(*object->Model().Menus()[0]->GetItem(1)->GetSubMenu(), "Child", "child.html");
+    auto more = std::make_unique<CFurlin>("More");
+    AddItem(*more, "Help", "help.html");
+    ASSERT_TRUE(object->Model().AddMenu(std::move(more), false));
+
+    const CFoldline::DialogRunner saved = CFoldline::ConfigDialogRunner();
+    std::vector<TreePath> opened;
+    std::string link;
+    CFoldline::ConfigDialogRunner() = [&](CDlgConfig& dialog) {
+        QTreeWidgetItem* node = dialog.SelectedNode();
+        const CFurlinItem* item = node ? CDlgConfig::ItemOf(node) : nullptr;
+        opened.push_back(node ? CDlgConfig::PathOf(node) : TreePath{-1});
+        link = item ? item->Link : "(no item)";
+        return false;
+    };
+    // A line of the list starts with the item's address and ends with its link.
+    std::istringstream lines(object.Text(DISPID_GetItemLinks));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string address = line.substr(0, line.find('\t'));
+        EXPECT_EQ(object.Put(DISPID_ConfigSelection, S(address)), S_OK) << line;
+        object.Bool(DISPID_Config);
+        EXPECT_EQ(link, line.substr(line.rfind('\t') + 1)) << line;
+    }
+    CFoldline::ConfigDialogRunner() = saved;
+    // The items of the first menu, of a sub-menu and of the second menu, none left out.
+    EXPECT_EQ(opened, (std::vector<TreePath>{{0, 0}, {0, 1}, {0, 1, 0}, {1, 0}}));
 }
 
 TEST_F(SiteMembers, OtherMenusOpenTheirTreeAsANewWidgetDoes) {
